The UPnP search tests cannot tell a search that nobody answered from a search that never went out. When the client socket cannot be made, bound or sent from, the tests just see no answers, so the checks that odd datagrams are ignored can pass without testing the simulator. A search that could not be carried out should fail its test and say which step failed and why. With silence made trustworthy, also cover two quiet cases: a server started with --no-ssdp on its own, and a server that has been stopped.

SearchFrom returns a plain list of answers, and an empty list carries two meanings. It can mean that the datagram reached the group and no server replied, which is what the negative test wants to prove. It can also mean that the client side broke before anything was sent. The present comment says so openly: if no socket can be made, the result is simply no answers.

The socket call is the only step whose result is looked at before the wait. The return values of inet_pton, bind, the IP_MULTICAST_IF setsockopt and sendto are all dropped. After any of these fails, the function still polls until the window closes and then returns a list that gives no sign of the failure. In the receive loop, a negative result from poll ends the wait in the same way as a time-out does.

This matters most in IgnoresOtherSearchesAndMalformedDatagrams, where EXPECT_TRUE on isEmpty() is the whole check for each datagram. The proper search at the end of that test proves that the server still answers and that the client address is usable. It does not prove that each of the odd datagrams left the socket, and the 2000-byte one is quite unlike the search that follows it.

An oversized datagram shows the problem with real values. Suppose ADatagram holds 70000 bytes, while one UDP datagram over IPv4 carries at most 65507 bytes of payload. Today sendto returns -1 with errno set to EMSGSIZE, nobody reads it, poll waits out the default 800 ms, and the caller gets an empty list. A check for silence passes, although no server was ever asked anything.

With the new code, the same call returns as soon as sendto fails. Answers is empty, Error starts with "sendto: " followed by the system's text for EMSGSIZE, and IsComplete() is false. A test that asserts IsComplete() first then stops with that text in its output, instead of passing on a list that means nothing.

The sender address is a second input worth following. With "nowhere" as AFrom, inet_pton returns 0 and local.sin_addr stays zero from the initialisation, so the present code goes on to bind to the wildcard address rather than the one the caller named. The new code returns "not an IPv4 address: nowhere" before it opens a socket. This case needs its own message, because inet_pton does not set errno when the text is merely malformed.

I want the result to be a small struct, TSearchResult, with an Error string, the Answers list and IsComplete(). TSimServer already works this way: the tests assert IsRunning() and stream Error() when that fails. Following the same pattern keeps the assertions easy to read, and a failure message names the system call instead of reporting a puzzling answer count.

The obvious alternative is ADD_FAILURE inside SearchFrom with the list as the return type. That is less work, but the caller would carry on with an empty list and add misleading failures of its own. It would also make the failure path awkward to test, since provoking it would fail the test that provokes it. An optional list would separate the two meanings, but it would lose the reason.

Several return paths now follow the opening of the socket, so closing it must not be left to each of them. A local lambda, fail, copies errno first, builds the text from the step's name and strerror, closes the descriptor if there is one, and returns the result. Copying errno first matters, because the string work or the close could overwrite it. The normal path keeps its own close at the end.

The SO_RCVBUF request stays unchecked on purpose. It asks for room for bursts, and Linux normally caps a large request silently rather than refusing it, so its return value would say little about whether the search is sound. A missing answer in the flood test would still show up as a wrong count there.

The receive loop needs some care once errors are reported. A signal can interrupt poll with EINTR, and that is no fault of the search, so the loop goes round again and recomputes the time left from the same deadline. Any other negative result is reported as a failed poll, and a negative recv as a failed recv. Zero from poll still ends the wait normally. Answers collected before such a failure stay in the result, but IsComplete() is false, so no test relies on them.

Each test that searches has to check completion before it reads the answers. In most places this is an ASSERT, because nothing after it makes sense without a finished search. In the loop over the odd datagrams I use EXPECT, so that one datagram that cannot be sent does not hide the results for the others. The existing checks on counts, locations and headers keep their expected values.

Once silence means something, two more silent situations are worth covering. SeveralServersAnswerEachWithItsOwnLocation runs a --no-ssdp server beside two answering ones and looks only at the set of locations. Running such a server alone, for both CMediaServer and ssdp:all, pins down that no answer of any kind comes back. For a stopped server, the test first gets one answer, then calls Stop() and expects none, so the silence can only come from the stop.

The failure path needs a test as well, or it could quietly decay into the old behaviour. The 70000-byte datagram and the malformed sender address both fail whatever the machine's network setup is, and neither needs a server. I check only the "sendto: " prefix for the first, since the rest is the C library's wording, and the full text for the second, since it is ours. The two new servers take .27 and .28, so the comment on the address range has to say .28.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Servers here use .20 to .26, while .39 is the searching client, an address no server uses.
+// Servers here use .20 to .28, while .39 is the searching client, an address no server uses.
 QString Addr(int ALast) {
   return QStringLiteral("127.0.5.%1").arg(ALast);
 }
@@ -31,20 +33,42 @@
          ATarget + "\r\n\r\n";
 }
 
+// What came of one search. No answers mean silence only when the search is complete.
+struct TSearchResult {
+  QString Error; // the step that failed and why; empty when none did
+  QList<QByteArray> Answers;
+
+  // True when the datagram was sent and the whole window was watched for answers.
+  bool IsComplete() const { return Error.isEmpty(); }
+};
+
 // Sends ADatagram to the UPnP group from AFrom and collects the answers that
-// arrive within AWindowMs.
-QList<QByteArray> SearchFrom(const QString &AFrom, const QByteArray &ADatagram,
-                             int AWindowMs = 800) {
-  QList<QByteArray> answers;
-  // If no socket can be made, the result is simply no answers.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return answers;
+// arrive within AWindowMs. When a step fails, returns at once with Error set.
+TSearchResult SearchFrom(const QString &AFrom, const QByteArray &ADatagram, int AWindowMs = 800) {
+  TSearchResult result;
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, AFrom.toLatin1().constData(), &local.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
-  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr);
+  // inet_pton leaves errno alone for malformed text, so this case has its own message.
+  if (::inet_pton(AF_INET, AFrom.toLatin1().constData(), &local.sin_addr) != 1) {
+    result.Error = QStringLiteral("not an IPv4 address: ") + AFrom;
+    return result;
+  }
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Ends the search after a failed system call: notes its name and errno, closes the socket.
+  const auto fail = [&result, fd](const char *AStep) {
+    const int code = errno;
+    result.Error = QString::fromLatin1(AStep) + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(std::strerror(code));
+    if (fd >= 0)
+      ::close(fd);
+    return result;
+  };
+  if (fd < 0)
+    return fail("socket");
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0)
+    return fail("bind");
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof local.sin_addr) < 0)
+    return fail("IP_MULTICAST_IF");
   // A 4 MiB receive buffer leaves room for bursts such as the 51 answers in the flood test.
   const int rcvbuf = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
@@ -52,27 +76,37 @@
   group.sin_family = AF_INET;
   group.sin_port = htons(1900);
   ::inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
-  ::sendto(fd, ADatagram.constData(), ADatagram.size(), 0, reinterpret_cast<sockaddr *>(&group),
-           sizeof group);
+  if (::sendto(fd, ADatagram.constData(), ADatagram.size(), 0,
+               reinterpret_cast<sockaddr *>(&group), sizeof group) < 0)
+    return fail("sendto");
   // Answers are collected until the window ends.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWindowMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
+    if (left <= 0)
+      break;
     pollfd p{fd, POLLIN, 0};
-    // poll returns 0 when the rest of the window passes with nothing to read, and a negative value
-    // on error; either ends the loop.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal does not shorten the window: the time left is computed again.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0)
+      return fail("poll");
+    // poll returns 0 when the rest of the window passes with nothing to read.
+    if (ready == 0)
       break;
     char buffer[4096];
     // Each recv takes one datagram, keeping at most 4096 bytes of it.
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+      return fail("recv");
     if (n > 0)
-      answers.append(QByteArray(buffer, n));
+      result.Answers.append(QByteArray(buffer, n));
   }
   ::close(fd);
-  return answers;
+  return result;
 }
 
 QByteArray AnswerHeader(const QByteArray &AAnswer, const QByteArray &AName) {
@@ -89,16 +123,32 @@
   return {QStringLiteral("--track"), QStringLiteral("1|Audio|1000|200|well-behaved|A")};
 }
 
+// Checks SearchFrom itself: the tests below rely on it to tell silence from a failed search.
+TEST(SimSsdp, SearchThatCannotBeSentIsNotTakenForSilence) {
+  // 70000 bytes are more than one UDP datagram can carry.
+  const TSearchResult oversized = SearchFrom(Addr(39), QByteArray(70000, 'x'));
+  EXPECT_FALSE(oversized.IsComplete());
+  EXPECT_TRUE(oversized.Error.startsWith(QStringLiteral("sendto: ")))
+      << oversized.Error.toStdString();
+  EXPECT_TRUE(oversized.Answers.isEmpty());
+
+  const TSearchResult misaddressed = SearchFrom(QStringLiteral("nowhere"), Search(CMediaServer));
+  EXPECT_FALSE(misaddressed.IsComplete());
+  EXPECT_EQ(misaddressed.Error.toStdString(), "not an IPv4 address: nowhere");
+  EXPECT_TRUE(misaddressed.Answers.isEmpty());
+}
+
 TEST(SimSsdp, AnswersMediaServerSearchesWithItsDescriptionLocation) {
   TSimServer server(Addr(20), NoTracks());
   ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
   // ssdp:all must also be answered, with ST still naming the media server type.
   for (const QByteArray &target : {CMediaServer, QByteArray("ssdp:all")}) {
     SCOPED_TRACE(target.toStdString());
-    const auto answers = SearchFrom(Addr(39), Search(target));
+    const TSearchResult search = SearchFrom(Addr(39), Search(target));
+    ASSERT_TRUE(search.IsComplete()) << search.Error.toStdString();
     // A single server gives exactly one answer per search.
-    ASSERT_EQ(answers.size(), 1);
-    const QByteArray &answer = answers.first();
+    ASSERT_EQ(search.Answers.size(), 1);
+    const QByteArray &answer = search.Answers.first();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(answer.endsWith("\r\n\r\n"));
     EXPECT_EQ(AnswerHeader(answer, "LOCATION"), "http://127.0.5.20:52199/DeviceDescription.xml");
@@ -110,7 +160,9 @@
     EXPECT_FALSE(AnswerHeader(answer, "SERVER").isEmpty());
   }
   // The location serves the description with the same UDN.
-  const auto answer = SearchFrom(Addr(39), Search(CMediaServer)).value(0);
+  const TSearchResult search = SearchFrom(Addr(39), Search(CMediaServer));
+  ASSERT_TRUE(search.IsComplete()) << search.Error.toStdString();
+  const QByteArray answer = search.Answers.value(0);
   // A USN such as "uuid:X::urn:..." splits on ':' into uuid, X, "", urn and so on. The first two
   // parts, rejoined, give "uuid:X".
   const QByteArray udn = AnswerHeader(answer, "USN").split(':').mid(0, 2).join(':');
@@ -134,10 +186,39 @@
   for (const QByteArray &datagram : cases) {
     SCOPED_TRACE(datagram.left(40).toStdString());
     // A shorter 400 ms window is enough to see that nothing comes back.
-    EXPECT_TRUE(SearchFrom(Addr(39), datagram, 400).isEmpty());
+    const TSearchResult search = SearchFrom(Addr(39), datagram, 400);
+    // The datagram must really have gone out, or the silence would prove nothing.
+    EXPECT_TRUE(search.IsComplete()) << search.Error.toStdString();
+    EXPECT_TRUE(search.Answers.isEmpty());
   }
   // After all of that, a proper search must still get its one answer.
-  EXPECT_EQ(SearchFrom(Addr(39), Search(CMediaServer)).size(), 1); // still answering
+  const TSearchResult proper = SearchFrom(Addr(39), Search(CMediaServer));
+  ASSERT_TRUE(proper.IsComplete()) << proper.Error.toStdString();
+  EXPECT_EQ(proper.Answers.size(), 1); // still answering
+}
+
+TEST(SimSsdp, ServerWithoutSsdpLeavesSearchesUnanswered) {
+  TSimServer silent(Addr(27), NoTracks() + QStringList{QStringLiteral("--no-ssdp")});
+  ASSERT_TRUE(silent.IsRunning()) << silent.Error().toStdString();
+  for (const QByteArray &target : {CMediaServer, QByteArray("ssdp:all")}) {
+    SCOPED_TRACE(target.toStdString());
+    const TSearchResult search = SearchFrom(Addr(39), Search(target));
+    ASSERT_TRUE(search.IsComplete()) << search.Error.toStdString();
+    EXPECT_TRUE(search.Answers.isEmpty());
+  }
+}
+
+TEST(SimSsdp, StoppedServerLeavesSearchesUnanswered) {
+  TSimServer server(Addr(28), NoTracks());
+  ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+  // The answer before the stop shows that the silence afterwards comes from the stop.
+  const TSearchResult before = SearchFrom(Addr(39), Search(CMediaServer));
+  ASSERT_TRUE(before.IsComplete()) << before.Error.toStdString();
+  ASSERT_EQ(before.Answers.size(), 1);
+  server.Stop();
+  const TSearchResult after = SearchFrom(Addr(39), Search(CMediaServer));
+  ASSERT_TRUE(after.IsComplete()) << after.Error.toStdString();
+  EXPECT_TRUE(after.Answers.isEmpty());
 }
 
 TEST(SimSsdp, SeveralServersAnswerEachWithItsOwnLocation) {
@@ -150,8 +231,10 @@
   ASSERT_TRUE(first.IsRunning()) << first.Error().toStdString();
   ASSERT_TRUE(second.IsRunning()) << second.Error().toStdString();
   ASSERT_TRUE(silent.IsRunning()) << silent.Error().toStdString();
+  const TSearchResult search = SearchFrom(Addr(39), Search(CMediaServer));
+  ASSERT_TRUE(search.IsComplete()) << search.Error.toStdString();
   QSet<QByteArray> locations;
-  for (const QByteArray &answer : SearchFrom(Addr(39), Search(CMediaServer)))
+  for (const QByteArray &answer : search.Answers)
     locations.insert(AnswerHeader(answer, "LOCATION"));
   EXPECT_EQ(locations, (QSet<QByteArray>{"http://127.0.5.22:52199/DeviceDescription.xml",
                                          "http://127.0.5.23:52199/DeviceDescription.xml"}));
@@ -161,8 +244,10 @@
   TSimServer server(Addr(25), NoTracks() + QStringList{QStringLiteral("--ssdp-fault"),
                                                        QStringLiteral("flood=50")});
   ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+  const TSearchResult search = SearchFrom(Addr(39), Search(CMediaServer));
+  ASSERT_TRUE(search.IsComplete()) << search.Error.toStdString();
   QSet<QByteArray> locations;
-  for (const QByteArray &answer : SearchFrom(Addr(39), Search(CMediaServer)))
+  for (const QByteArray &answer : search.Answers)
     locations.insert(AnswerHeader(answer, "LOCATION"));
   // flood=50 adds 50 distinct bogus locations to the real one, 51 in all. The set counts each
   // location only once.
@@ -174,9 +259,10 @@
   TSimServer server(Addr(26), NoTracks() + QStringList{QStringLiteral("--ssdp-fault"),
                                                        QStringLiteral("dead-location")});
   ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-  const auto answers = SearchFrom(Addr(39), Search(CMediaServer));
-  ASSERT_EQ(answers.size(), 1);
-  const QByteArray location = AnswerHeader(answers.first(), "LOCATION");
+  const TSearchResult search = SearchFrom(Addr(39), Search(CMediaServer));
+  ASSERT_TRUE(search.IsComplete()) << search.Error.toStdString();
+  ASSERT_EQ(search.Answers.size(), 1);
+  const QByteArray location = AnswerHeader(search.Answers.first(), "LOCATION");
   // With this fault the location names port 52198 instead of 52199.
   EXPECT_EQ(location, "http://127.0.5.26:52198/DeviceDescription.xml");
   TRawOptions shortWait;
